The HTTP client tests look at the last event and at the client's state after the loop, but not at what the closing event itself gives its handler. A wrong or empty reason passed with the failure event goes unnoticed, and so does a second closing event. Please check the event's reason, and check that a finished download closes once and a cancelled one not at all. Two cases also need cover: clients that share a target and a publish lock, each reading its own body during success, and a new download replacing a running one.

The gap starts in `Recorder`. Its `on_failure` handler takes the reason as an unnamed parameter and drops it, so the log only says "failure". The tests then compare `client.failure_reason()`, which is a different route to the text. A program that shows the string it receives in the event depends on a value that these tests never look at.

The number of closing events is loose as well. `Recorder` sets `done` to true on success, failure and invalid host, and setting a bool twice looks the same as setting it once. The tests read `events.back()`, which is equally blind to a repeat. If one tick delivered "failure" twice, the last entry would still be "failure" and `done` would still be true.

Take the status 418 case. Suppose the client kept "服务器回答 418" for `failure_reason()` but passed an empty string to the event. Under the present lines, the last event is "failure" and the stored reason matches, so the case passes. With the reason kept in `why`, the comparison is an empty string against "服务器回答 418", and the case fails with its `what` label attached.

The refused download of big.nem shows the counting side. If its failure arrived twice in one tick, today's `events.back()` check would accept it. A counter named `endings` would hold 2 where the test expects 1. For a correct client the counter holds 1 and nothing else about the test changes.

I put this into `Recorder` instead of giving individual tests their own handlers. Three of its handlers already repeat the same two steps, logging a word and setting `done`. A single `finish` member can log the word, count it, optionally read a file, and set `done` last. The logged words stay the same, so the checks on event order keep their meaning.

Invalid host needs separate treatment in the failure table. `on_invalid_host` carries no argument, so the unknown host case and the ftp case have no event reason to compare, even though `failure_reason()` has a text for both. For those rows I expect `why` to be empty, and for rows ending in "failure" I expect it to equal the row's `why`. That also shows that no failure event accompanied the invalid host one.

The file contents during the event matter because of how `publish_lock` is described in the client's header. With it set, the finished body replaces the target and the success event runs while the lock file is held, so that programs sharing a target read their own body. The existing test of two downloads only reads the target after both have ended. It accepts either body there, which is right for that moment but says nothing about what each handler would have found.

So `Recorder` gets an optional `watched` path, which it reads inside the closing event into `held`. I make `held` a `std::optional<std::string>` so that an unreadable file stays distinct from an empty one. `platform::read_file_bytes` already returns a result that can be tested, so a missing file leaves `held` without a value and does not dereference a failed read. Tests that leave `watched` empty read nothing.

The shared target test uses bodies of 50000 and 60000 bytes, so a mix-up cannot pass. Suppose the 60000-byte download publishes last. After the loop the target holds b, and a check made there cannot tell what the first client's handler saw. With `held`, the first recorder must have a and the second must have b, whichever finishes first. I compare inside `EXPECT_TRUE`, so a mismatch does not print whole bodies.

I do not try to prove that the lock is held by taking it from the test. The header promises a held lock file but does not say which locking call is used, and a probe with the wrong kind would prove nothing. Reading the body inside the event pins down the result that the header promises to the handler, which is the part a caller relies on.

Replacing a running download is the other case where counting helps. The header says that `get` cancels a transfer still running. I start a 10000-byte file through the /slow/300 path into old.tmp, wait for the first event, confirm `busy()`, and then fetch the same file directly into new.tmp. One success, the full body in new.tmp during that event, no old.tmp and no partial file together show that the first transfer ended silently. I wait for an event and not for a packet, because connecting comes well before the slow body can finish.

That test has to stop ticking at a condition other than `done`, and the two-client tests have to tick two timers. Writing the deadline loop again for each would leave several copies. I therefore generalise it into `run_until`, which takes a list of timers and a condition, and keep `run_until_done` as a thin form for the usual case. The two-client loop moves onto it with the same 20 s deadline, the same alternating ticks and the same 1 ms sleep.

Cancelling from a packet event should give zero endings. However, that handler sets `done` itself, so the loop leaves right after the tick in which the cancel happens. A late closing event would therefore be missed by the count alone. I tick the timer a further twenty times before checking that `endings` is 0. If the client has stopped its timer, those ticks do nothing, and if it has not, they give a stray event a chance to show itself.

The timeout table and the body limit case get the same two checks, because their reasons carry numbers that a handler probably shows to the user. All existing assertions stay as they are. The only new standard headers needed are for `std::initializer_list` and `std::optional`. The expectations rest on the client's documented contract and on server paths the tests already use, so the client and the loopback server need no change.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,38 +44,57 @@
   std::vector<std::string> events;
   // done is set by the three events that end a download: success, failure and invalid host.
   bool done = false;
+  // How many of those ending events arrived: one for a finished download, none for a cancelled
+  // one.
+  int endings = 0;
+  // The reason handed to the failure event, empty while none has arrived.
+  std::string why;
+  // When set, the ending event reads this file into held, like a page that opens its download from
+  // inside the event. held has no value when the file cannot be read.
+  std::filesystem::path watched;
+  std::optional<std::string> held;
 
   void attach(HttpClient& client) {
     client.events.on_connect = [this] { events.push_back("connect"); };
-    client.events.on_invalid_host = [this] {
-      events.push_back("invalid host");
-      done = true;
-    };
+    client.events.on_invalid_host = [this] { finish("invalid host"); };
     // Logged as received/total so a test can match the last packet exactly, for example packet
     // 300000/300000.
     client.events.on_packet_received = [this](std::int64_t received, std::int64_t total) {
       events.push_back("packet " + std::to_string(received) + "/" + std::to_string(total));
     };
-    client.events.on_success = [this](Command) {
-      events.push_back("success");
-      done = true;
+    client.events.on_success = [this](Command) { finish("success"); };
+    client.events.on_failure = [this](Command, const std::string& reason) {
+      why = reason;
+      finish("failure");
     };
-    client.events.on_failure = [this](Command, const std::string&) {
-      events.push_back("failure");
-      done = true;
-    };
+  }
+
+  // Logs an event that ends a download, with what the watched file holds at that moment.
+  void finish(const std::string& event) {
+    events.push_back(event);
+    ++endings;
+    if (!watched.empty()) {
+      if (const auto bytes = platform::read_file_bytes(watched)) held = *bytes;
+    }
+    done = true;
   }
 };
 
-// Ticks the timer as the event loop would until the download ends.
-void run_until_done(platform::ManualTimer& timer, const Recorder& recorder) {
+// Ticks the timers in turn, as the event loop would, until `reached` returns true.
+template <class Reached>
+void run_until(std::initializer_list<platform::ManualTimer*> timers, Reached reached) {
   // The 20 s deadline stops a hung client from hanging the test. The loop then simply ends, and
   // the event checks fail instead.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!recorder.done && std::chrono::steady_clock::now() < deadline) {
-    timer.tick();
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    for (platform::ManualTimer* timer : timers) timer->tick();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Ticks one timer until its download ends.
+void run_until_done(platform::ManualTimer& timer, const Recorder& recorder) {
+  run_until({&timer}, [&] { return recorder.done; });
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
@@ -140,6 +161,7 @@
   ASSERT_GE(recorder.events.size(), 3u);
   EXPECT_EQ(recorder.events.front(), "connect");
   EXPECT_EQ(recorder.events.back(), "success");
+  EXPECT_EQ(recorder.endings, 1);
   // The last packet event comes just before success and reports the full body size as both
   // received and total.
   EXPECT_EQ(recorder.events[recorder.events.size() - 2], "packet 300000/300000");
@@ -195,6 +217,9 @@
     run_until_done(timer, recorder);
     ASSERT_FALSE(recorder.events.empty()) << c.what;
     EXPECT_EQ(recorder.events.back(), c.last_event) << c.what;
+    EXPECT_EQ(recorder.endings, 1) << c.what;
+    // The failure event hands over the reason itself; the invalid host event carries none.
+    EXPECT_EQ(recorder.why, c.last_event == "failure" ? c.why : "") << c.what;
     // The reason quotes the numbers involved: the default body limit of 268435456 for the huge
     // case, and 50000 of 100000 bytes received for the cut-short body.
     EXPECT_EQ(client.failure_reason(), c.why) << c.what;
@@ -243,6 +268,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.what;
     ASSERT_FALSE(recorder.events.empty()) << c.what;
     EXPECT_EQ(recorder.events.back(), "failure") << c.what;
+    EXPECT_EQ(recorder.endings, 1) << c.what;
+    EXPECT_EQ(recorder.why, c.why) << c.what;
     EXPECT_EQ(client.failure_reason(), c.why) << c.what;
     // No earlier file exists in these cases, so a timeout must leave no target at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "corvan.tmp")) << c.what;
@@ -273,18 +300,78 @@
   // The /slow/50 paths keep both downloads open at the same time.
   ASSERT_TRUE(first.get(server.url("/slow/50/a.nem"), target));
   ASSERT_TRUE(second.get(server.url("/slow/50/b.nem"), target));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!(record_a.done && record_b.done) && std::chrono::steady_clock::now() < deadline) {
-    timer_a.tick();
-    timer_b.tick();
-    std::this_thread::sleep_for(1ms);
-  }
+  run_until({&timer_a, &timer_b}, [&] { return record_a.done && record_b.done; });
   EXPECT_EQ(record_a.events.back(), "success") << first.failure_reason();
   EXPECT_EQ(record_b.events.back(), "success") << second.failure_reason();
   const std::string held = *platform::read_file_bytes(target);
   // Either body may win, but the target must hold one of them whole, never a mix of the two.
   EXPECT_TRUE(held == a || held == b);
   EXPECT_EQ(partial_files(dir / "temp"), 0);
+}
+
+// Two clients that share a target and a publish lock each find their own
+// body in the target while their success event runs, whichever ends last.
+TEST(HttpClient, SuccessEventReadsItsOwnBodyFromASharedTarget) {
+  const auto dir = fresh_folder("publish-lock");
+  const auto served = dir / "site";
+  std::filesystem::create_directories(served);
+  // The sizes differ, so one body can never pass for the other.
+  const std::string a = pattern_bytes(50000), b = pattern_bytes(60000);
+  write_file(served / "a.nem", a);
+  write_file(served / "b.nem", b);
+  test_support::LoopbackServer server(served);
+  ASSERT_TRUE(server.running());
+
+  const auto target = dir / "temp" / "corvan.tmp";
+  platform::ManualTimer timer_a, timer_b;
+  HttpClient first(timer_a), second(timer_b);
+  first.publish_lock = dir / "corvan.lock";
+  second.publish_lock = dir / "corvan.lock";
+  Recorder record_a, record_b;
+  record_a.attach(first);
+  record_b.attach(second);
+  record_a.watched = target;
+  record_b.watched = target;
+  ASSERT_TRUE(first.get(server.url("/slow/50/a.nem"), target));
+  ASSERT_TRUE(second.get(server.url("/slow/50/b.nem"), target));
+  run_until({&timer_a, &timer_b}, [&] { return record_a.done && record_b.done; });
+  ASSERT_TRUE(record_a.done && record_b.done);
+  EXPECT_EQ(record_a.events.back(), "success") << first.failure_reason();
+  EXPECT_EQ(record_b.events.back(), "success") << second.failure_reason();
+  // Compared inside EXPECT_TRUE so that a mismatch does not print whole bodies.
+  EXPECT_TRUE(record_a.held == a);
+  EXPECT_TRUE(record_b.held == b);
+  EXPECT_EQ(record_a.endings, 1);
+  EXPECT_EQ(record_b.endings, 1);
+  EXPECT_EQ(partial_files(dir / "temp"), 0);
+}
+
+// Starting a download while another one runs cancels the first silently:
+// only the second has an ending event, and the first leaves no file.
+TEST(HttpClient, ANewDownloadSilentlyReplacesTheRunningOne) {
+  ServedSite site("replaced", 10000);
+  const auto& dir = site.dir;
+  const auto& server = site.server;
+  ASSERT_TRUE(server.running());
+
+  platform::ManualTimer timer;
+  HttpClient client(timer);
+  Recorder recorder;
+  recorder.attach(client);
+  recorder.watched = dir / "new.tmp";
+  // The slow path keeps the first download running well after its first event.
+  ASSERT_TRUE(client.get(server.url("/slow/300/lab1.nem"), dir / "old.tmp"));
+  run_until({&timer}, [&] { return !recorder.events.empty(); });
+  ASSERT_FALSE(recorder.events.empty());
+  ASSERT_TRUE(client.busy());
+
+  ASSERT_TRUE(client.get(server.url("/lab1.nem"), dir / "new.tmp"));
+  run_until_done(timer, recorder);
+  EXPECT_EQ(recorder.events.back(), "success") << client.failure_reason();
+  EXPECT_EQ(recorder.endings, 1);
+  EXPECT_TRUE(recorder.held == pattern_bytes(10000));
+  EXPECT_FALSE(std::filesystem::exists(dir / "old.tmp"));
+  EXPECT_EQ(partial_files(dir), 0);
 }
 
 TEST(HttpClient, RefusesABodyBeyondTheLimitAndCanBeCancelledFromAnEvent) {
@@ -305,6 +392,8 @@
   ASSERT_TRUE(client.get(server.url("/big.nem"), dir / "a.tmp"));
   run_until_done(timer, recorder);
   EXPECT_EQ(recorder.events.back(), "failure");
+  EXPECT_EQ(recorder.endings, 1);
+  EXPECT_EQ(recorder.why, client.failure_reason());
   EXPECT_EQ(client.failure_reason(), "文件太大（超过1000字节）");
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
 
@@ -321,7 +410,10 @@
   };
   ASSERT_TRUE(client.get(server.url("/big.nem"), dir / "b.tmp"));
   run_until_done(timer, second);
+  // The loop stops at the cancel, so a few more ticks give a stray ending event the chance to show.
+  for (int i = 0; i < 20; ++i) timer.tick();
   EXPECT_EQ(second.events.back(), "packet");
+  EXPECT_EQ(second.endings, 0);
   // After cancel the client is idle, and neither the target nor a partial file exists.
   EXPECT_FALSE(client.busy());
   EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
